Worksheet spells out the sheet's limits and the bit layout of its cell keys as bare literals in several functions, so a change to either has to be repeated by hand without a slip. Please have this source file state each of them once and use that throughout.

Block hiding should respect the limits as a whole too. Today hideRows with a last row past the end of the sheet hides the rows that exist and then throws. It should throw with no row hidden, naming the requested last row. A reversed block still does nothing, and cell listing, used range and column cuts keep their results.

The sheet's geometry consists of two facts: how many rows and columns there are, and how a row and a column share one integer key. Right now both facts are scattered as numbers. The limits 1048576 and 16384 stand in checkCell and again in the starting rectangle of usedRange. The mask 0xFFFFF and the shift by 20 stand in cutColumn, in usedRange and in cells. Nothing ties these places together, so a wrong digit in one of them would compile and quietly give wrong positions.

The key is built by Worksheet::key in the class, which shifts the row left by 20 and ors in the column. Only the packing has a name, and each loop that walks the hash writes the unpacking for itself. That is the real cause of the repetition. I want one function that is the reverse of key, and every loop that needs a row or a column from a key should call it.

The natural home for that function would be next to key in the class. That would change the interface that every user of the worksheet compiles against, for something only this file needs. I therefore keep it in an unnamed namespace here, as positionOf, with a small CellPosition struct as its result. The price is that the shift count still exists once in the class and once in this file. The comment on the constants names Worksheet::key so that a reader knows which two places belong together.

The constants are kLastRow, kLastColumn and kColumnBits, and kColumnMask is computed from kColumnBits instead of being written out. A static_assert states that kLastColumn fits under the mask, because a wider column would run into the bits of the row. With 20 bits the mask is 1048575, far above 16384, so the assertion holds today. It fails the build if someone later raises the limit or narrows the field too far.

A worked value shows that the unpacking is the same as before. The cell at row 3, column 2 has the key 3 * 1048576 + 2, which is 3145730. The present code masks that to column 2 and shifts it to row 3, and positionOf does the same two operations. The far corner, row 1048576 and column 16384, has a key just above two to the fortieth. It needs the 64-bit type, but after the shift the row fits into an int again.

singleCell currently returns a std::pair whose first member is the row and whose second is the column, and only the order of the braces says so. CellPosition has the same two values with names, in the same order. The address overloads of setCell and text can keep their structured bindings, since an aggregate unpacks just like a pair. The test for a single cell and its exception text stay as they are, so this only needs a new return type.

hideRows is where the limits matter to a caller. It runs a loop that hands one row at a time to hideRow, which most likely checks that row with checkCell. A bad last row is therefore discovered only when the loop reaches it, after all earlier rows have gone into the hidden set. The caller gets an exception and a sheet that has changed anyway, which is the worst combination for a report routine that catches the error and carries on.

Take hideRows(1048575, 1048580). Under the present loop, rows 1048575 and 1048576 become hidden, and then the call throws for row 1048577, a number the caller never passed. With both ends checked first, the same call throws "no such cell: row 1048580, column 1" and hides nothing. The message changes, but it now names an argument of the call. Since every row between two valid ends is valid as well, the loop can insert straight into hiddenRows_ without another check per row.

A reversed block needs care. With firstRow above lastRow the present loop body never runs, so the call does nothing, even when one of the numbers lies outside the sheet. If I simply put the checks first, hideRows(1, 0) would begin to throw. ChartPicture guards its own call with blockRow > 2, but other callers may rely on the quiet result, so I return early for a reversed block before checking anything.

In cutColumn the loop erases from cells_ while it walks it and parks the moved values in a second hash, and a long comment explains why that is necessary. I prefer to separate reading from changing. One pass over constant iterators notes the rows used in the destination and the rows used in the source. Afterwards the destination rows are removed, and each source value is taken out and inserted under its new key. No iterator is alive when the hash changes, so neither a rehash nor meeting a moved cell again can do harm.

The order of those two steps matters. Suppose column 2 has cells in rows 1 and 3, and column 11 has cells in rows 1 and 30. Cutting 2 onto 11 must leave column 11 with rows 1 and 3 only, which is what the present loop gives. Removing rows 1 and 30 from column 11 first and inserting afterwards gives exactly that, whereas the opposite order would delete the value just moved into row 1. Cutting a column onto itself still returns before any of this.

cells() builds the full entries first and sorts them with a comparison on row and then column. The key already carries that order, because the row sits in the high bits and the column below it. Sorting the keys as integers therefore gives the same sequence, and no entry with its text has to be moved about during the sort. Each entry then costs one hash lookup, which I accept for the simpler code. Keys are unique, so there are no ties whose order could differ.

usedRange keeps its approach of starting inside out and narrowing with min and max. Only its starting corner and the unpacking change, and the corner now comes from the same constants that checkCell compares against. For cells at row 3, column 2 and row 5, column 1 it still gives rows 3 to 5 and columns 1 to 2. An empty sheet never reaches the loop.

A test should pin the hideRows cases: a block running past row 1048576 throws and leaves hiddenRows() as it was, a block ending exactly there succeeds, and a reversed block does nothing. A second test should write a value at row 1048576, column 16384 and read its position back through cells() and usedRange(). That round trip also catches any drift between Worksheet::key and positionOf, which the static_assert alone cannot see. For cutColumn, the case with a leftover cell far down in the destination is the one worth keeping.

@@ -11,14 +11,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// The last row and the last column of a sheet; both count from 1.
+constexpr int kLastRow = 1048576;
+constexpr int kLastColumn = 16384;
+
+// The layout of the integers that Worksheet::key makes: the column in the low bits, the row above
+// them. The shift there and kColumnBits here have to agree.
+constexpr int kColumnBits = 20;
+constexpr qint64 kColumnMask = (qint64(1) << kColumnBits) - 1;
+static_assert(kLastColumn <= kColumnMask, "a column must not reach into the bits of the row");
+
+struct CellPosition {
+    int row;
+    int column;
+};
+
+// The reverse of Worksheet::key.
+constexpr CellPosition positionOf(qint64 key) {
+    return {int(key >> kColumnBits), int(key & kColumnMask)};
+}
+
+} // namespace
+
 void Worksheet::checkCell(int row, int column) {
-    if (row < 1 || column < 1 || row > 1048576 || column > 16384)
+    if (row < 1 || column < 1 || row > kLastRow || column > kLastColumn)
         throw OfficeError("no such cell: row " + std::to_string(row) + ", column " + std::to_string(column));
 }
 
 // The address must give one area whose first and last corners coincide; a block such as "A1:B2"
 // throws instead of standing for its first cell.
-static std::pair<int, int> singleCell(const QString& a1) {
+static CellPosition singleCell(const QString& a1) {
     const CellRange r = parseCellRange(a1);
     if (r.areas.size() != 1 || r.areas.front().firstRow != r.areas.front().lastRow ||
         r.areas.front().firstColumn != r.areas.front().lastColumn)
@@ -68,23 +92,22 @@
     checkCell(1, fromColumn);
     checkCell(1, toColumn);
     if (fromColumn == toColumn) return;
-    // Moved cells wait in a hash of their own. Inserting into cells_ during the loop could rehash
-    // it and invalidate the iterator, and a cell already moved could be met again and erased as
-    // old content of the destination.
-    QHash<qint64, CellValue> moved;
-    for (auto it = cells_.begin(); it != cells_.end();) {
-        const int column = int(it.key() & 0xFFFFF);
-        const int row = int(it.key() >> 20);
-        if (column == toColumn) {
-            it = cells_.erase(it);
-        } else if (column == fromColumn) {
-            moved.insert(key(row, toColumn), it.value());
-            it = cells_.erase(it);
-        } else {
-            ++it;
-        }
+    // The walk only notes the rows used in the two columns. The hash changes afterwards, when no
+    // iterator is left that a rehash could invalidate.
+    QList<int> replacedRows;
+    QList<int> movedRows;
+    for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
+        const auto [row, column] = positionOf(it.key());
+        if (column == toColumn)
+            replacedRows.append(row);
+        else if (column == fromColumn)
+            movedRows.append(row);
     }
-    cells_.insert(moved);
+    // The destination is emptied first; the other way round, cells just moved would be removed.
+    for (int row : replacedRows)
+        cells_.remove(key(row, toColumn));
+    for (int row : movedRows)
+        cells_.insert(key(row, toColumn), cells_.take(key(row, fromColumn)));
 }
 
 void Worksheet::hideRow(int row, bool hidden) {
@@ -96,8 +119,13 @@
 }
 
 void Worksheet::hideRows(int firstRow, int lastRow) {
+    if (firstRow > lastRow) return;
+    // Both ends are checked before any row is hidden, so a block that runs off the sheet throws
+    // and leaves the hidden rows as they were.
+    checkCell(firstRow, 1);
+    checkCell(lastRow, 1);
     for (int r = firstRow; r <= lastRow; ++r)
-        hideRow(r);
+        hiddenRows_.insert(r);
 }
 
 QList<int> Worksheet::hiddenRows() const {
@@ -110,10 +138,9 @@
     if (cells_.isEmpty()) return std::nullopt;
     // Starts inside out, so the first cell sets all four bounds. Cells at row 3, column 2 and row
     // 5, column 1 give rows 3 to 5 and columns 1 to 2.
-    CellArea a{1048576, 16384, 1, 1};
+    CellArea a{kLastRow, kLastColumn, 1, 1};
     for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
-        const int column = int(it.key() & 0xFFFFF);
-        const int row = int(it.key() >> 20);
+        const auto [row, column] = positionOf(it.key());
         a.firstRow = std::min(a.firstRow, row);
         a.lastRow = std::max(a.lastRow, row);
         a.firstColumn = std::min(a.firstColumn, column);
@@ -123,13 +150,16 @@
 }
 
 QList<Worksheet::CellEntry> Worksheet::cells() const {
+    // The row stands above the column in a key, so ascending keys run row by row and, within a
+    // row, column by column.
+    QList<qint64> keys = cells_.keys();
+    std::sort(keys.begin(), keys.end());
     QList<CellEntry> list;
-    list.reserve(cells_.size());
-    for (auto it = cells_.cbegin(); it != cells_.cend(); ++it)
-        list.append(CellEntry{int(it.key() >> 20), int(it.key() & 0xFFFFF), it.value()});
-    std::sort(list.begin(), list.end(), [](const CellEntry& a, const CellEntry& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
+    list.reserve(keys.size());
+    for (qint64 k : keys) {
+        const auto [row, column] = positionOf(k);
+        list.append(CellEntry{row, column, cells_.value(k)});
+    }
     return list;
 }
 
